GetTempFileNameA with uUnique 0 can create a file whose name the other file calls then refuse. lpPathName is limited, but a relative path or one on a substituted drive can stand for a much longer full path. Adding the name can push that past the longest path the file calls accept. The caller is told it succeeded, yet can neither open nor delete the file. The call should give only names whose full path is within that limit, using shorter numbers where those fit. If none fits, it should fail with ERROR_FILENAME_EXCED_RANGE and create nothing.

With uUnique 0, the present code resolves the directory, picks a start with FirstNumber() and walks through all 0xFFFF numbers, building each name as base plus TempName. Nothing between the directory's resolution and the building of `full` looks at how long the resulting path is. The length rule in the function's comment concerns lpPathName as the caller wrote it: at most MAX_PATH - 14 characters, which is 246.

That rule protects the caller's buffer, but it says little about the path the file calls work with. They normalise a path first, combining it with the current directory and following a substituted drive, and kMaxPathChars puts the longest path they accept at 299. A short relative lpPathName can therefore stand for a directory close to 299 characters. The directory itself still resolves, and only the backslash and the new name carry the path over the limit.

Take a current directory of 200 characters and a relative lpPathName of 87, so that the normalised directory is 288 characters long. With the prefix "PWD" and the number 0x1A2B the name is "PWD1A2B.TMP", 11 characters, and the full path is 288 + 1 + 11 = 300. The present lines accept that number like any other. The caller gets a nonzero result, and a later CreateFileA or DeleteFileA on the returned name probably fails with ERROR_FILENAME_EXCED_RANGE. The empty file then stays behind. The map file writer asks for its temporary file in exactly this way, with uUnique 0 and a test for a zero result, so it would take such a name as good.

The simplest remedy would be to refuse as soon as the longest possible name does not fit. That is stricter than necessary, because the number is written without leading zeros and a smaller one gives a shorter name. In the example, a three-digit number gives exactly 299 characters, which is accepted. I would rather narrow the range of numbers: begin with 0xFFFF and drop one hex digit at a time until the longest name in the range fits. Every smaller number has at most as many digits, so one check per digit count covers the whole range, and the loop needs no length test of its own.

For the measurement I prefer NormalizeWindowsPath on the complete candidate over adding up dir.windowsPath, a separator and the name. The sum would need special handling for a root, which already ends in a backslash, whereas normalising `base` plus the name treats a bare drive, an empty lpPathName and a relative path alike. I follow substitution, because the target's path is the one that gets resolved and it is probably never shorter than the path on the substituted drive. I also compare the result with kMaxPathChars explicitly, since I have not confirmed whether the normalisation enforces the limit itself or leaves that to its callers. Either way, too long a path comes out as ERROR_FILENAME_EXCED_RANGE. Any other error ends the search and is returned, because later calls on that name would presumably meet it as well.

FirstNumber and the loop then have to work modulo the largest usable number instead of 0xFFFF. In the ordinary case that number is 0xFFFF, so the start and the order of the numbers are computed as today. For the 288-character directory it becomes 0xFFF, and the loop runs over 1 to FFF. For a directory of 290 characters only the 15 one-digit numbers remain. At 292 characters even "PWDF.TMP" makes 292 + 1 + 8 = 301, the range shrinks to zero, and the call returns 0 with ERROR_FILENAME_EXCED_RANGE. That return comes before FirstNumber is called, so there is never a modulo by zero.

The check belongs after the directory has been resolved. A missing directory then keeps its present error, and nothing exists on disk yet when the length turns out to be the problem. If a narrowed range is completely taken, the loop simply runs out as it does now with the full range.

A nonzero uUnique only forms a name and touches no file, so I leave it alone, and the function's comment should say that length plays no part there. The comment also has to state the narrowed range and the new failure.

A test should set a long current directory and pass a relative path. At 288 characters it should check that the returned number is at most 0xFFF and that DeleteFileA succeeds on the name. At 292 it should expect 0, ERROR_FILENAME_EXCED_RANGE and a directory that is still empty. A third case with a short path guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // GetTempFileNameA: "<prefix><hex>.TMP" names in a directory, and with uUnique 0 a new, empty file
-// of such a name that no other caller, in this process or another, can have been given.
+// of such a name that no other caller, in this process or another, can have been given, and whose
+// full path is not too long for the other file calls.
 #include "directory_listing.h"
 #include "file_system_lock.h"
 #include "host_errors.h"
@@ -27,13 +28,35 @@
     return prefix + text;
 }
 
-// Where the numbers start: different in processes started together, and from one call to the next.
-UINT FirstNumber() {
+// ERROR_SUCCESS when `path`, once normalised, is no longer than the file calls accept; else the
+// last-error value they would refuse it with.
+DWORD CheckFullPath(const std::string &path) {
+    std::string normalised;
+    const DWORD error = host::NormalizeWindowsPath(path.c_str(), /*followSubst=*/true, /*trimLast=*/true, &normalised);
+    if (error != ERROR_SUCCESS) return error;
+    return normalised.size() > host::kMaxPathChars ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
+// *last receives the largest of FFFF, FFF, FF and F whose name after `base` makes a path the file
+// calls accept: the names of all smaller numbers are no longer. ERROR_FILENAME_EXCED_RANGE, and
+// *last 0, when even one digit is too many.
+DWORD FindLastNumber(const std::string &base, const std::string &prefix, UINT *last) {
+    DWORD error = ERROR_SUCCESS;
+    for (*last = 0xFFFF; *last != 0; *last >>= 4) {
+        error = CheckFullPath(base + TempName(prefix, *last));
+        if (error != ERROR_FILENAME_EXCED_RANGE) break;
+    }
+    return error;
+}
+
+// Where the numbers 1 to `last` start: different in processes started together, and from one call
+// to the next.
+UINT FirstNumber(UINT last) {
     static UINT counter = 0;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     UINT mixed = static_cast<UINT>(now.tv_nsec / 1000) ^ (static_cast<UINT>(getpid()) * 40503u) ^ (++counter * 7919u);
-    return mixed % 0xFFFF + 1;
+    return mixed % last + 1;
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
 // the name; it must hold MAX_PATH characters, and lpPathName at most MAX_PATH - 14. uUnique 0
 // tries the numbers 1-FFFF from a varying start, skipping any a name in the directory stands for
 // (ignoring case, short and generated names included), and creates the file exclusively; it
-// returns the number. Any other uUnique only forms the name and returns uUnique.
+// returns the number. Where the full path would be too long for the file calls, it tries only the
+// numbers with few enough digits, and fails with ERROR_FILENAME_EXCED_RANGE when there are none.
+// Any other uUnique only forms the name, however long its full path, and returns uUnique.
 extern "C" UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
     return host::Guarded<UINT>(0, [&]() -> UINT {
         std::lock_guard<std::recursive_mutex> guard(host::FileSystemLock());
@@ -67,9 +92,14 @@
         DWORD error = host::ResolveDirectory(cchPath == 0 ? "." : lpPathName, &dir, &dirFd);
         if (error != ERROR_SUCCESS) return Fail(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
 
-        const UINT first = FirstNumber();
-        for (UINT i = 0; i < 0xFFFF; ++i) {
-            const UINT number = (first - 1 + i) % 0xFFFF + 1;
+        // A file under a longer path could be neither opened nor deleted by the name given.
+        UINT last = 0;
+        error = FindLastNumber(base, prefix, &last);
+        if (error != ERROR_SUCCESS) return Fail(error);
+
+        const UINT first = FirstNumber(last);
+        for (UINT i = 0; i < last; ++i) {
+            const UINT number = (first - 1 + i) % last + 1;
             const std::string name = TempName(prefix, number);
             const std::string full = base + name;  // before the file exists: nothing can fail after it does
             host::ListedEntry taken;
